Every event loop in the process shares one lock for its network-event side records, and too much happens while that lock is held. Re-arming a handle that is already selected checks the socket for unread data under the lock, and closing one event examines the records of all handles in the process. A busy loop, or one shutting down, therefore holds up the other loops and any thread reporting a send failure. Re-arming should not make them wait for the unread-data check, and closing an event should cost only its own handles. What callers get from selecting, enumerating and closing must stay the same.

The side records are one table behind one mutex, and every loop in the process goes through it. Today `select` takes that mutex in its first line and keeps it until it returns. For a handle already selected into the event, that means `unreadDataWaiting(h)` runs with the mutex held. It has to ask Windows Sockets about the handle, so it is probably a system call, and it is by far the most expensive step on that path.

This path is also the most frequent one. The loop re-arms every watched handle with `select` at the top of every iteration, so a loop with 200 quiet sockets makes 200 such checks per iteration, each inside the shared lock. A second loop doing the same waits behind them. So does a sender that calls `reportSendFailure` from another thread, since the failure has to reach the same record.

The second cost is in `release`. It iterates from `table.begin()` to `table.end()` and compares `selectedInto` with the closing event for every record. If the table holds 1000 records and the event has 3 handles, the loop visits 1000 records to release 3, with the lock held throughout. The work grows with the size of the process and not with the size of the event.

I considered splitting the table into several parts with a lock each, chosen by handle. That would spread the waiting, but the unread-data check would still run under some lock, and `release` would have to walk every part. The two costs come from what is done under the lock, so I prefer to take that work out and keep a single lock that is easy to reason about.

For re-arming, I divide the work into three steps. `isSelectedInto` takes the lock just long enough to look the handle up and compare its event. If the handle is already selected, the unread-data check runs with no lock held. Only when data is waiting does `recordUnreadData` take the lock again, set `unreadData` and set the event. A quiet handle thus costs one brief lookup under the lock, and a handle with unread data costs two.

Dropping the lock in the middle opens a gap that I have to close. While the check runs, another thread may close the handle, which erases its record, or the handle may be selected into another event. So `recordUnreadData` looks the handle up afresh with `find`, and returns if there is no record or if `selectedInto` is a different event. Using `table[h]` there would be wrong, because it would create a record for a handle that has just gone.

The opposite change, from not selected to selected, cannot happen behind the caller's back. An event is used only on its own loop's thread, so no other thread can select the handle into this same event between `isSelectedInto` and the lock that follows it. I state this in the comment on `select`, because the first-selection path depends on it.

I leave the first `WSAEventSelect` call under the lock on purpose. The record must agree with what Windows has been told, and if the handle were closed between the call and the assignment of `selectedInto`, the table would keep an entry for a dead handle. When the system reuses that handle value, `select` would take the new socket for one already selected and never register it. A first selection happens once per handle and event, so its cost matters far less than that of re-arming.

For closing, each `EventDescriptors` gets a set of the handles selected into it. `release` walks that set and looks each handle up in the table. In the example above, it now visits 3 handles, whatever the other 997 records belong to. The alternative of keeping a separate map from event to handles inside `SideRecords` would work too, but it adds a lookup and a second lifetime to manage, while the descriptor already lives exactly as long as the event.

The set is only useful if it always agrees with `selectedInto`, so I put the updates in two helpers. `setSelectedInto` removes the handle from its previous event's set, if it had one, and adds it to the new one. `eraseRecord` removes the handle from its event's set before it erases the record. Both `forget` and the failed-selection branch of `select` go through `eraseRecord`. The set has to be guarded by the same mutex, because `forget` can run on whichever thread closes the socket.

The deselecting calls in `release` stay under the lock. If I only detached the records there and called `WSAEventSelect(h, nullptr, 0)` afterwards, another thread could close the handle, get the same value for a new socket and select it into another event, and my late call would then cancel that selection. Holding the lock also ensures that no sender sets the event once it is closed. The hold time is now bounded by the event's own handles.

The results stay the same. Take handle 412, already selected, with 64 unread bytes: today `select` sets `unreadData`, sets the event and returns 0, and it does exactly that afterwards, except that the check happens between two short holds of the lock. With no bytes waiting, both versions return 0 and leave the event alone. When `WSAEventSelect` fails, the error is still returned, and the record is still dropped unless a send failure is pending in it. `release` likewise keeps a record whose `sendFailure` is not 0 and erases the others.

`EventDescriptors` is still an aggregate, so initialising it with just the event handle should continue to compile, with the set starting empty. That construction happens in `NetworkEvent::create`, in the same file, and is worth checking in the build. The new set needs its own standard header. Nothing declared for callers changes.

Tests should pin down the bookkeeping and not the timing. One case selects a handle into one event, moves it to a second, destroys the first and checks that incoming data still wakes the second, which fails if the old set still lists the handle. Another closes a selected handle before destroying its event. A third leaves data unread, re-arms and expects `kNetwork`. A fourth has one thread re-arming while another reports send failures and closes sockets, preferably under a checker for memory errors.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Platform/NetworkEvent.h"
 #include "Platform/WinsockWindows.h"
@@ -11,6 +12,9 @@
 
 struct EventDescriptors {
     const WSAEVENT event;
+    // The handles whose side record names this event as the one they are selected into. Kept by
+    // SideRecords under its lock, because a handle can be closed on any thread.
+    std::unordered_set<SocketHandle> handles{};
 };
 
 namespace {
@@ -44,26 +48,30 @@
     // re-enabling rules, except for unread data (see SideRecord): calling WSAEventSelect again
     // would also record FD_WRITE for a socket that can take data, which Windows reports only
     // after a send that would block.
+    //
+    // The loop selects every watched handle in every iteration, so the check for unread data is
+    // made without the lock: other loops and senders do not wait for it. Only the event's own
+    // thread selects into the event, so a handle found not selected into it is still not
+    // selected into it when the lock is taken again below.
     int select(EventDescriptors& event, SocketHandle h) {
-        std::lock_guard<std::mutex> guard(mutex);
-        SideRecord& r = table[h];
-        if (r.selectedInto == &event) {
+        if (isSelectedInto(event, h)) {
             if (unreadDataWaiting(h)) {
-                r.unreadData = true;
-                WSASetEvent(event.event);
+                recordUnreadData(event, h);
             }
             return 0;
         }
+        std::lock_guard<std::mutex> guard(mutex);
+        SideRecord& r = table[h];
         // FD_ACCEPT and FD_OOB are left out: the loop serves connected sockets only.
         if (WSAEventSelect(h, event.event, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) ==
             SOCKET_ERROR) {
             const int error = winsock::lastError();
             if (r.sendFailure == 0) {
-                table.erase(h);
+                eraseRecord(h);
             }
             return error;
         }
-        r.selectedInto = &event;
+        setSelectedInto(event, h, r);
         return 0;
     }
 
@@ -102,27 +110,74 @@
 
     void forget(SocketHandle h) {
         std::lock_guard<std::mutex> guard(mutex);
-        table.erase(h);
+        eraseRecord(h);
     }
 
     // The event is closing: handles still selected into it are released from it, under the
-    // lock, so that no sender sets a closed event.
+    // lock, so that no sender sets a closed event, and so that no handle is closed and its
+    // value used for another socket before it is released here.
     void release(EventDescriptors& event) {
         std::lock_guard<std::mutex> guard(mutex);
-        for (auto it = table.begin(); it != table.end();) {
-            if (it->second.selectedInto == &event) {
-                WSAEventSelect(it->first, nullptr, 0);
-                it->second.selectedInto = nullptr;
+        for (const SocketHandle h : event.handles) {
+            WSAEventSelect(h, nullptr, 0);
+            const auto it = table.find(h);
+            it->second.selectedInto = nullptr;
+            // A send failure that was not enumerated yet stays recorded for the handle.
+            if (it->second.sendFailure == 0) {
+                table.erase(it);
             }
-            it = it->second.selectedInto == nullptr && it->second.sendFailure == 0 ? table.erase(it)
-                                                                                   : std::next(it);
-        }
+        }
+        event.handles.clear();
         WSACloseEvent(event.event);
     }
 
 private:
     SideRecords() = default;
 
+    bool isSelectedInto(const EventDescriptors& event, SocketHandle h) {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto it = table.find(h);
+        return it != table.end() && it->second.selectedInto == &event;
+    }
+
+    // The unread data was found without the lock. If the handle has been closed on another
+    // thread since, or selected into another event, there is nothing to record for this one.
+    void recordUnreadData(EventDescriptors& event, SocketHandle h) {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto it = table.find(h);
+        if (it == table.end() || it->second.selectedInto != &event) {
+            return;
+        }
+        it->second.unreadData = true;
+        WSASetEvent(event.event);
+    }
+
+    // With the lock held: names the event in the handle's record, and moves the handle from
+    // the set of the event it was selected into before, if any, to the set of this one.
+    void setSelectedInto(EventDescriptors& event, SocketHandle h, SideRecord& r) {
+        if (r.selectedInto != nullptr) {
+            r.selectedInto->handles.erase(h);
+        }
+        event.handles.insert(h);
+        r.selectedInto = &event;
+    }
+
+    // With the lock held: drops the handle's record, if any, and takes the handle out of the
+    // set of the event it is selected into.
+    void eraseRecord(SocketHandle h) {
+        const auto it = table.find(h);
+        if (it == table.end()) {
+            return;
+        }
+        if (it->second.selectedInto != nullptr) {
+            it->second.selectedInto->handles.erase(h);
+        }
+        table.erase(it);
+    }
+
+    // Guards the table and the handle set of every event. All loops and senders of the process
+    // share it, so a socket call is made under it only where the record and the handle's
+    // selection must change together.
     std::mutex mutex;
     std::unordered_map<SocketHandle, SideRecord> table;
 };
